When a ReadContext has no error list and does not clamp, vector fields do not refuse an out-of-range number properly. A single number given for a Vec3 copies the old x onto all three axes, and an array with one bad component is accepted as a mix of new and old values. Such a field should keep its current value whether or not anyone collects the faults, because an error list is optional and should not decide what gets stored. Results and fault messages with an error list, and all clamped reads, should stay as they are.

The vector readers need to know whether reading one component succeeded, but FieldTraits<float>::Read returns void. They infer the answer instead: they note the size of c.errors before the call and check whether it has grown afterwards. That works only while there is a list to grow. ReadContext::Error returns at once when errors is null, so in that case a refused number and a good number look the same to the code that asked for it.

ReadFloats shows the first effect. Its condition for rejecting the vector is that clamping is off, c.errors is set and the list has grown. With errors null that condition can never hold, so ok stays true even though the float reader has left the component alone. The comment above ReadFloats says the caller fills out beforehand with the values to keep for missing or refused components, and that true allows the result to be stored. The caller therefore stores a mixture.

The single-number form of Vec3 goes further. It copies v.x into f, reads into f, and then stores Vec3(f) if the context clamps, or if there is no error list, or if the list has not grown. The middle test treats a missing list as success. A refused number leaves f equal to the old x, and that x then overwrites y and z, which the input never asked for.

Take a Vec3 holding (1, 2, 3), no error list, clamping off, and the JSON number 1e39. That is a valid double but lies beyond a float, so the range check in the float reader refuses it and f stays 1. The present condition is satisfied by !c.errors, and the field becomes (1, 1, 1). Under the new code the read reports failure, the assignment is skipped, and the field remains (1, 2, 3).

Now take the array [4, 1e39, 6] for the same field. The buffer starts as 1, 2, 3, the first and third components are written, and the second is refused. ReadFloats presently returns true with 4, 2, 6 in the buffer, so the field ends up with a vector that appears nowhere in the input or in the old state. With the new code ReadFloats returns false for this input, and the buffer is discarded by any caller that respects the result. A reader that seeds its buffer with fixed defaults instead of the current value, as the rotation reader probably does, would be worse off today, since a refused component would turn into that default.

The missing piece is a direct answer from the number reader. I move the body of the floating point Read into a template in the unnamed namespace, ReadNumber, which returns true when v holds a usable value and false when it was refused and v is untouched. The order of the checks, the handling of limits and the message texts move over as they stand. FieldTraits<T>::Read for floating point types then just calls it and ignores the result, so its signature and its behaviour for plain number fields do not change.

I considered making Read itself return bool, but it is declared in the header with a void result, and other field types follow the same shape, so that would spread well beyond this problem. A fault counter in ReadContext would also need a header change. Pointing c.errors at a temporary list whenever it is null would stay local, but it would build LoadError objects only to count them, and it would keep the odd arrangement in which a diagnostic channel drives a decision about data. Comparing the value before and after the read is no good either, because a valid input may equal the current value.

Clamping needs care, because a clamped number is reported and still stored. OutOfRange reports the fault in both modes and returns clampOutOfRange, so ReadNumber returns false only when OutOfRange does, and otherwise writes the edge and returns true. The vector readers then no longer have to test clampOutOfRange themselves. For [4, 1e39, 6] with clamping on, the second component becomes the largest float and the vector is accepted, as it is now.

When an error list is present and clamping is off, a refused component always adds an entry, so the old condition and the new result agree on every input. The loop in ReadFloats still visits each component after a failure, so an array with two bad components still produces two faults with their own indexes. PushIndex and PopField still surround each read, which keeps the path in those faults correct.

ReadNumber has to sit before ReadFloats, since that is its first use, and it only needs DescribeJson, OutOfRange and the JSON library, which the code at that point already has available. The range comparison stays in double before narrowing, so 1e39 is still caught before any cast to float. The clamped text is still printed from the value converted to T.

Two comments deserve an update as well. The summary at the top promises that a value of the wrong kind leaves its target as it was, and it should say that an out-of-range number does the same unless the context clamps, with or without an error list. The comment on ReadContext::Error mentions that faults are dropped without a list, which is exactly the trap here, so I add that the list is therefore no sign of whether a read worked.

A test should read into a Vec3 of (1, 2, 3) through a ReadContext with errors left null and clamping off, once with 1e39 and once with [4, 1e39, 6], and expect (1, 2, 3) both times. A valid 5 under the same context should still give (5, 5, 5), so that the fix does not simply refuse everything when no list is set. Running the same bad inputs with clamping on should still store the edge value, and running them with an error list should still give one fault each. A rotation with one out-of-range angle and no list is a useful extra case, because its old value must survive too.

@@ -4,8 +4,9 @@
  * listed names and calls the FieldTraits reader of each field's type; nested records and lists
  * come back through the same path. The readers share one ReadContext, which holds the path of the
  * value being read, the current field's limits and the clamping switch. A value of the wrong kind
- * is reported through Error and leaves its target as it was. Writing and reference visiting run
- * the same field lists with other Reflectors.
+ * is reported through Error and leaves its target as it was, and so does a number out of range
+ * unless the context clamps; neither depends on an error list being set. Writing and reference
+ * visiting run the same field lists with other Reflectors.
  */
 #include "engine/core/Reflect.h"
 
@@ -114,7 +115,8 @@
 }
 
 // The location is taken at the moment of the call, so a fault must be reported while its field is
-// still pushed. With no error list the fault is dropped.
+// still pushed. With no error list the fault is dropped, so the length of the list is no sign of
+// whether a read worked; ReadNumber and ReadFloats say so by their result.
 void ReadContext::Error(std::string message) {
     if (!errors) return;
     LoadError e = Where();
@@ -227,6 +229,35 @@
 }
 
 namespace {
+// Reads one floating point number within the current field's limits. True means `v` holds a usable
+// value, either the number itself or the edge it was clamped to; false means the number was
+// refused and `v` is as it was. The result does not depend on an error list being set.
+template <class T>
+bool ReadNumber(ReadContext& c, const Json& in, T& v) {
+    if (!in.is_number()) {
+        c.Error("expected a number, got " + DescribeJson(in));
+        return false;
+    }
+    double lo = -double(std::numeric_limits<T>::max()), hi = double(std::numeric_limits<T>::max());
+    if (c.limits) {
+        lo = std::max(lo, c.limits->lo);
+        hi = std::min(hi, c.limits->hi);
+    }
+    const double d = in.get<double>();
+    // Compared as double, before narrowing: 1e39 is a valid double but beyond a float, so it is
+    // reported here instead of overflowing in the cast.
+    if (d < lo || d > hi) {
+        const double edge = d < lo ? lo : hi;
+        // The edge is converted to T before it is printed, so the message shows the value that is
+        // actually stored.
+        if (!c.OutOfRange(in, lo, hi, Json(static_cast<T>(edge)).dump())) return false;
+        v = static_cast<T>(edge);
+        return true;
+    }
+    v = static_cast<T>(d);
+    return true;
+}
+
 // Reads minN to maxN numbers into `out`, which the caller fills beforehand with the values to keep
 // for components that are missing or refused. True means the caller may store the result. A wrong
 // length or a non-number fails before anything is written.
@@ -246,12 +277,9 @@
     bool ok = true;
     for (size_t i = 0; i < in.size(); ++i) {
         c.PushIndex(i);
-        const size_t before = c.errors ? c.errors->size() : 0;
-        FieldTraits<float>::Read(c, in[i], out[i]);
-        // The float reader returns nothing, so a grown error list is the sign of a fault. When
-        // clamping, the component already holds a usable edge value and the vector is still
-        // accepted; otherwise one bad component rejects the whole vector.
-        if (!c.clampOutOfRange && c.errors && c.errors->size() > before) ok = false;
+        // A clamped component holds a usable edge value and counts as read; a refused one rejects
+        // the whole vector. The loop goes on after a fault, so each bad component is reported.
+        if (!ReadNumber(c, in[i], out[i])) ok = false;
         c.PopField();
     }
     return ok;
@@ -276,12 +304,10 @@
 }
 void FieldTraits<Vec3>::Read(ReadContext& c, const Json& in, Vec3& v) {
     if (in.is_number()) { // a single number means the same value on every axis
-        float f = v.x;
-        const size_t before = c.errors ? c.errors->size() : 0;
-        FieldTraits<float>::Read(c, in, f);
-        // Same rule as in ReadFloats: a reported number is spread over the axes only when it was
-        // clamped.
-        if (c.clampOutOfRange || !c.errors || c.errors->size() == before) v = Vec3(f);
+        float f = 0;
+        // Same rule as in ReadFloats: a number out of range is spread over the axes only when it
+        // was clamped.
+        if (ReadNumber(c, in, f)) v = Vec3(f);
         return;
     }
     float f[3] = {v.x, v.y, v.z};
@@ -392,26 +418,7 @@
 template <class T>
 void FieldTraits<T, std::enable_if_t<std::is_floating_point_v<T>>>::Read(ReadContext& c, const Json& in,
                                                                          T& v) {
-    if (!in.is_number()) {
-        c.Error("expected a number, got " + DescribeJson(in));
-        return;
-    }
-    double lo = -double(std::numeric_limits<T>::max()), hi = double(std::numeric_limits<T>::max());
-    if (c.limits) {
-        lo = std::max(lo, c.limits->lo);
-        hi = std::min(hi, c.limits->hi);
-    }
-    const double d = in.get<double>();
-    // Compared as double, before narrowing: 1e39 is a valid double but beyond a float, so it is
-    // reported here instead of overflowing in the cast.
-    if (d < lo || d > hi) {
-        const double edge = d < lo ? lo : hi;
-        // The edge is converted to T before it is printed, so the message shows the value that is
-        // actually stored.
-        if (c.OutOfRange(in, lo, hi, Json(static_cast<T>(edge)).dump())) v = static_cast<T>(edge);
-        return;
-    }
-    v = static_cast<T>(d);
+    ReadNumber(c, in, v); // a refused number leaves `v` alone, so the result is not needed
 }
 template <class T>
 void FieldTraits<T, std::enable_if_t<std::is_floating_point_v<T>>>::Write(Json& out, const T& v) {
